Backing up the shop names into a folder that already holds a backup silently replaces it. If the current list has been damaged in the meantime, the last good copy is lost at the moment the user tries to be careful. When the folder's backup differs from the current list, keep the earlier one beside the new one, up to three generations, under names the shop-name import accepts. The closing message should then say which file holds the earlier backup. If it cannot be kept, the backup should stop with the usual file error and leave the existing backup unchanged.

MN_TEN_BACKClick reads the program's shop list with textfile::readBytes and hands the bytes to textfile::writeBytes, with the chosen folder plus ShopListFileName as the target. writeBytes replaces a file whole, so a failing disk cannot leave half a backup. It also means that whatever stood under that name is gone once the call succeeds. Nothing between the read and the write looks at the target, and the information box afterwards says only that the backup was made.

That matters because the target name is always the same. A user who backs up to the same folder every time has exactly one copy, and it is only as good as the list was at the last backup. If a shop was deleted by mistake or the wrong file was imported, the next backup carries the mistake over the last good copy. The atomic write protects against a bad disk, but not against a bad list.

Take a folder whose zorvan_店.txt holds the two lines 青空商店 and 港マート, while the program's list now holds only 青空商店. Under the present lines, the folder ends up with one file of one line, and 港マート exists in neither place. Under the new lines, the two-line file is first written to zorvan_店_1.txt, and then zorvan_店.txt receives the one-line list. The closing box keeps its first sentence and adds that the earlier backup is in zorvan_店_1.txt.

The obvious alternative is a question before replacing. I decide against it, because it puts the decision on the user at a moment when they probably do not know that the list is damaged, and most people would simply answer yes. It would also add another box to a command that already needs a folder choice and ends in a message. Keeping the old file needs no decision, and it helps precisely the user who notices the mistake later.

A single earlier copy would be thin protection, since two backups after the mistake would already push the good list out. Unlimited copies would litter the folder. Three generations is a modest number for files this small, and KeptBackups holds it in one place. Number 1 is always the newest, so the name in the message is predictable. I prefer numbers to dates because two backups on one day would collide under a dated name.

The names have to work with the import, otherwise the kept files are of little use. MN_TEN_IMClick accepts a chosen file only if its name starts with zorvan, compared case-sensitively. keptBackupName therefore derives the name from ShopListFileName and inserts the number before the extension, which gives zorvan_店_1.txt, zorvan_店_2.txt and zorvan_店_3.txt. All three pass the existing check, so the import logic stays as it is. A comment at that check records the dependency, because tightening the check later would cut off these files.

The order of the writes is the delicate part. The earlier backup must be safe before zorvan_店.txt is replaced, so keepEarlierBackup runs between the read and the final write. If it throws, the final write is not reached and the folder's current backup is untouched. The exception is the same AppError that the two textfile calls already raise, so it takes the same route out of the handler. The price is that an earlier backup that cannot be read now stops the command. I accept that, because the alternative is to destroy a file that we could not preserve.

Moving the older copies follows the same rule. The function looks for the first free number, stopping at KeptBackups, and then copies from the highest number down. With zorvan_店_1.txt and zorvan_店_2.txt present, number 2 goes to 3, number 1 goes to 2, and the folder's current backup goes to 1. With all three present the steps are the same, and the old content of number 3 is dropped. Each file has been copied before it is overwritten, so a failure in the middle costs at most the oldest generation. Stopping at the first free number also means that number 3 is not overwritten needlessly when the user has deleted number 2.

I copy through readBytes and writeBytes instead of renaming. QFile::rename does not overwrite an existing file, so it would need a removal first, and a removal followed by a failed rename would lose a copy. Reading and rewriting a few short files costs next to nothing, and every step keeps the whole-file replacement that the backup already relies on.

Two cases must not use up a generation. If the folder's backup already equals the current list, there is nothing to preserve, so the function returns nothing and the message stays as it is today. The other case is a run where the keeping succeeded but the final write failed, for example because zorvan_店.txt is read-only. Repeating the command would then store the same content again and push out older lists. Comparing number 1 with the backup about to be replaced catches this, and the function simply returns that name.

A few conditions stay as they are. The program's own list is still read first, so a missing list raises its error before anything in the folder is touched. The test for an earlier backup uses isFile, so a folder that happens to bear the backup's name is not read as one and still reaches writeBytes, which refuses a target that is not a regular file. A first backup into an empty folder writes one file and shows the same text as now.

Tests should pin down the first backup with its unchanged message, the identical backup that creates no numbered file, and the differing backup with both contents and the file name in the message. A run of five differing backups should leave the newest in zorvan_店.txt and the three before it in numbers 1 to 3, with the first one gone. One more case should make zorvan_店_1.txt impossible to write, for instance by placing a folder under that name, and check that the error appears and zorvan_店.txt is unchanged. Importing zorvan_店_1.txt afterwards would confirm that the way back works.

@@ -1,6 +1,6 @@
 // The shop names of the main window: the five shop selectors filled from the shop-list file, the
-// management dialog opened on the list, and copying the list to a folder or replacing it by another
-// file.
+// management dialog opened on the list, copying the list to a folder, where the earlier copies that
+// differ are kept beside the new one, and replacing the list by another file.
 #include "shops/shopnames.h"
 
 #include "core/apperror.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,10 @@
 
 namespace {
 
+// How many earlier backups stay beside zorvan_店.txt in the backup folder. They are numbered from 1,
+// the newest.
+constexpr int KeptBackups = 3;
+
 // A folder's path with links, "." and ".." resolved, so two spellings of one folder compare equal.
 QString canonicalFolder(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -72,6 +77,46 @@
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
     return canonicalFolder(a).compare(canonicalFolder(b), cs) == 0;
+}
+
+// The file name of the earlier backup `number`: zorvan_店_1.txt and so on. It starts as the name of
+// the list itself does, so that the import accepts it.
+QString keptBackupName(int number) {
+    QString name = QString::fromUtf16(ShopListFileName);
+    name.insert(name.lastIndexOf(u'.'), u"_%1"_s.arg(number));
+    return name;
+}
+
+// Called before `bytes` replace the backup in `folder`: keeps what that backup holds now as the
+// earlier backup 1 and moves the older ones up by one number; the oldest goes when all are taken.
+// Returns the name of the file that holds it, or nothing when the folder has no backup or one equal
+// to `bytes`.
+std::optional<QString> keepEarlierBackup(const QString& folder, const QByteArray& bytes) {
+    const QString current = folder + QString::fromUtf16(ShopListFileName);
+    if (!QFileInfo(current).isFile())
+        return std::nullopt;
+    const QByteArray earlier = textfile::readBytes(current);
+    if (earlier == bytes)
+        return std::nullopt;
+
+    const auto isKept = [&](int number) { return QFileInfo(folder + keptBackupName(number)).isFile(); };
+    const QString newest = keptBackupName(1);
+    // A backup that failed after this step has kept the file already; keeping it twice would push
+    // out an older one.
+    if (isKept(1) && textfile::readBytes(folder + newest) == earlier)
+        return newest;
+
+    // Only the files below the first free number have to move.
+    int last = 1;
+    while (last < KeptBackups && isKept(last))
+        ++last;
+    // From the highest number down, so that each file is copied before it is overwritten.
+    for (int number = last; number > 1; --number) {
+        const QByteArray older = textfile::readBytes(folder + keptBackupName(number - 1));
+        textfile::writeBytes(folder + keptBackupName(number), older);
+    }
+    textfile::writeBytes(folder + newest, earlier);
+    return newest;
 }
 
 } // namespace
@@ -95,8 +140,15 @@
     BusyCursor busy(ui_);
     // Read whole, then replace the copy whole: a failing disk leaves no half-written backup.
     const QByteArray bytes = textfile::readBytes(shopListFile());
+    // A differing backup in the folder is kept first: when that fails, it stays where it is.
+    const std::optional<QString> kept = keepEarlierBackup(*folder, bytes);
     textfile::writeBytes(*folder + QString::fromUtf16(ShopListFileName), bytes);
-    ui_.messageBox(MsgKind::Information, u"指定されたフォルダにバックアップされました"_s, Ok, Ok);
+    QString done = u"指定されたフォルダにバックアップされました"_s;
+    if (kept) {
+        done += u"\r\n\r\n以前のバックアップは　%1　として残しました。\r\n\r\n"
+                u"店名の取り込みで指定すると元に戻せます"_s.arg(*kept);
+    }
+    ui_.messageBox(MsgKind::Information, done, Ok, Ok);
 }
 
 void ShopNames::MN_TEN_IMClick() {
@@ -113,6 +165,7 @@
     const std::optional<QString> chosen = ui_.openFileDialog(FileDialogRequest{});
     if (!chosen)
         return;
+    // The earlier backups (see keptBackupName) have to pass this check as well.
     if (!QFileInfo(*chosen).fileName().startsWith(u"zorvan"_s, Qt::CaseSensitive)) {
         ui_.messageBox(MsgKind::Information, u"店名のファイルではありません"_s, Ok, Ok);
         return;
